When the fuzz target finds that text or formatting changed in a round trip, it states only that this happened. The failure message should also say where the first difference lies and how long both sides are, so that a crashing input can be diagnosed quickly.

The two round-trip comparisons build the text and the character formats of `first` and `second` as temporaries, compare them with `!=`, and call `fail` with a fixed sentence. When a comparison fails, the temporaries are already gone and the process aborts. Whoever picks up the input knows that something changed, but has to rerun the target in a debugger to learn which character it was. For a long document that is the slowest part of the work.

I keep both sides in named locals and pass them to a small template that walks them to the first unequal element, prints that index with both lengths, and aborts. One template serves both cases, because `std::u16string` and `std::vector<Format>` both offer `size()` and indexing, and `Format` already has `operator==`. Printing the differing values themselves would need separate code for code units and for formats, and the index is enough to find the place. A plain loop does the search, so no further header is needed. `fail` stays as it is for the checks that have no position to report.

Suppose the text goes from "AB\r\nCD" to "AB\r\nCX". Today the output says only that the text changed in a round trip. With the change it adds that the first difference is at 5 and the lengths are 6 and 6. If "AB\r\n" comes back as "AB", no shared element differs, so the loop stops at the shorter length and reports 2, with lengths 4 and 2. The loop tests both bounds before indexing, so it never reads past the shorter side.

Positions start at 0. They do not line up between the two messages, since plain text joins paragraphs with CR LF while the formats hold one entry per paragraph mark, so a comment has to say that. The conditions that cause an abort stay the same, and so does their order; only the wording of these two failures grows. Inputs that pass today still pass, so the existing corpus should be enough to confirm the change, and a deliberately broken writer would show the new message.

@@ -16,6 +16,18 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "rtfReaderFuzz: %s\n", what);
+    std::abort();
+}
+
+// Fails for two sequences that are not equal, and says where they first differ.
+// When one is the beginning of the other, that is the length of the shorter.
+template <typename Sequence>
+[[noreturn]] void failAtDifference(const char* what, const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::fprintf(stderr, "rtfReaderFuzz: %s: first difference at %zu, lengths %zu and %zu\n",
+                 what, at, a.size(), b.size());
     std::abort();
 }
 
@@ -68,11 +80,15 @@
     } catch (const RtfError&) {
         fail("the reader refused what the writer wrote");
     }
-    if (plainText(first) != plainText(second))
-        fail("the text changed in a round trip");
-    if (characterFormats(first) != characterFormats(second)) {
-        fail("the formatting changed in a round trip");
-    }
+    const std::u16string firstText = plainText(first);
+    const std::u16string secondText = plainText(second);
+    if (firstText != secondText)
+        failAtDifference("the text changed in a round trip", firstText, secondText);
+    // A paragraph mark is one entry here, but CR LF in the plain text.
+    const std::vector<Format> firstFormats = characterFormats(first);
+    const std::vector<Format> secondFormats = characterFormats(second);
+    if (firstFormats != secondFormats)
+        failAtDifference("the formatting changed in a round trip", firstFormats, secondFormats);
     if (first.fonts.size() != second.fonts.size())
         fail("the font table changed size");
     for (std::size_t i = 0; i < first.fonts.size(); ++i) {
